The size walk tests check that each way of writing groups is sized as expected when the file is sound. Damage is tried on one default file only, and only in its first 2048 bytes. A group that holds itself is also tried only in that file, by overwriting its entries. Please run the cut and damaged file checks on every layout the tests already write, over the whole file, and check that groups linked into themselves are handled in each layout. Otherwise a loop or a bad read in the other layouts could go unnoticed.

The weakness is in how the coverage is spread. `EveryPlainLayoutIsWalkedToWhatItsDatasetsHold` holds a table of six ways to write the file: old-style groups, links in the header, latest format, user block, 4-byte addresses and dense links. `DamagedStructuresEndTheWalk` does not use that table. It works from a single file called `sound`, which is probably written with untouched property lists, so it matches only the first row.

That matters because the layouts take different paths through the parser. `HeaderMessages` has one branch for headers that start with `OHDR` and another for version 1 headers, and it checks continuation blocks differently for the two. Address and length widths are parameters, and so is the base address. A missing bound in any of those paths can stay hidden as long as only one layout is ever cut or corrupted.

The loop case is narrower still. The present test overwrites member entries, at 40-byte steps, with the address of the root, and expects the walk to return `0u`. That trick belongs to symbol table entries. Links stored as header messages have no such entries, so the same overwriting cannot be carried over to the latest format or to the header link layout.

The first step is to make the layouts available to more than one test. The table is local to a single test body, so I move its rows to a namespace-scope array, `kLayouts`, of a small struct named `Layout`. The names and the lambdas that set the property lists stay as they are, so the existing test still writes the same six files.

The table's `expected` column cannot move unchanged, because it ties each row to `kHolds`, and a second file with different contents needs a different total. What a row really says is whether the walk follows the layout or leaves it to libhdf5. I therefore store a `followed` flag and let `finds(held)` return either the given total or `std::nullopt`. For the first five rows `finds(kHolds)` is `kHolds`, and for dense links it is empty, which is exactly what the old column said.

For self-holding groups I let libhdf5 write the loop instead of patching bytes. `H5Lcreate_hard` can give a group a hard link to itself, and a nested group a hard link back to its parent. These are legal files, so they need no knowledge of offsets, and the same function works for all six layouts. The patched cycle stays as well, because it covers something a sound file cannot: entries that are simply wrong.

The new file has a dataset `d` of 3 by 4 doubles in the root, five 16-bit integers in `g`, and six 16-bit integers in `g/inner`. That is 96 + 10 + 12, or 118 bytes. `g/self` and `g/inner/up` both lead back to `g`, and `g/inner/again` leads to `d`. `walked_decoded_size` promises to count each dataset once, so 118 is the only correct total for the five layouts it follows. An implementation that counted `d` again through `again` would give 214 instead.

Dense links need separate thought. The header documents groups with dense link storage as left to libhdf5, and the sixth row sets the phase change limits to 0 and 0, so `g` uses that storage as soon as it has a link. The right expectation for the loop file is therefore no answer, the same as for the sound file, and `finds` gives that without a special case in the test.

I keep the loop file small on purpose. A group that tracks creation order with default limits moves to dense storage once it holds more than a handful of links, which would turn a followed layout into one without an answer. Here `g` has three links and `inner` has three, well below that threshold. Adding the loops to the existing `make` would have been shorter, but it would add links to a group that other expectations depend on, so a separate writer is safer.

The cut check carries over to the other layouts without a weaker bound. Cutting removes bytes and changes none, so any dataset that is still found has its original shape and type. A walk that counts each dataset once cannot then exceed `kHolds`. For dense links the check only bites if the walk gives an answer at all, and the same bound is still true in that case.

The damage check cannot keep its present range if it is to mean the same thing for each layout. With a user block of 1024 bytes, indices 0 to 1023 lie before the superblock, so half of the 2048 positions would hit no HDF5 structure at all. I run the index to `bytes.size()` instead. This also reaches headers placed late in the file, which the old limit probably missed even for the default layout.

Take index 3000 in a file longer than that. Under the present loop the condition stops at 2048, so that byte is never altered, and a fault in reading it would go unseen. Under the new loop it is flipped with `0xa5` once per layout, and the walk has to return. As before, I assert nothing about the value, since a damaged size field can legitimately give another number or none.

The cost is more iterations: one copy and one walk for each byte of six files. These files are small because the datasets are created but never written, so I expect this to stay cheap, though the running time still has to be checked. I keep the fresh copy for each position. It makes each case independent, and a vector of exactly the file's size helps a memory checker catch a read past the end.

I put the cut and damage loops in their own test, with a `SCOPED_TRACE` for the layout, so a failure names the layout that caused it. An `ASSERT_FALSE(bytes.empty())` guards against the loops passing over nothing if the file could not be written. The test with the patched cycle keeps its name and its `0u` expectation. No existing check is relaxed, and only the opening comment needs rewording to say that the loop and damage cases now span the layouts.

@@ -1,6 +1,7 @@
 // What a file's datasets hold once read, found by walking the file's own structures (the memory
 // check before a read or merge): every group layout libhdf5 writes, each object counted once,
-// and damaged structures that end the walk instead of looping.
+// and, in each of those layouts, groups that hold themselves and damaged structures that end the
+// walk instead of looping.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
@@ -91,28 +92,54 @@
   }
 };
 
+// A way of writing a file: its property lists, and whether the walk follows its groups.
+struct Layout {
+  const char* name;
+  std::function<void(Plists&)> set;
+  bool followed;  // false: left to libhdf5
+
+  // What the walk answers for a file of this layout whose datasets hold `held` bytes.
+  std::optional<std::uint64_t> finds(std::uint64_t held) const { return followed ? std::optional(held) : std::nullopt; }
+};
+
+const Layout kLayouts[] = {
+    {"old-style groups", [](Plists&) {}, true},
+    {"links in the header", [](Plists& p) { H5Pset_link_creation_order(p.gcpl, H5P_CRT_ORDER_TRACKED); }, true},
+    {"latest format", [](Plists& p) { H5Pset_libver_bounds(p.fapl, H5F_LIBVER_LATEST, H5F_LIBVER_LATEST); }, true},
+    {"user block", [](Plists& p) { H5Pset_userblock(p.fcpl, 1024); }, true},
+    {"4-byte addresses", [](Plists& p) { H5Pset_sizes(p.fcpl, 4, 4); }, true},
+    {"dense links",
+     [](Plists& p) {
+       H5Pset_link_creation_order(p.gcpl, H5P_CRT_ORDER_TRACKED);
+       H5Pset_link_phase_change(p.gcpl, 0, 0);
+     },
+     false},
+};
+
+// /d, /g/i and /g/inner/j; the hard links lead back to groups and a dataset already counted.
+constexpr std::uint64_t kLoopsHold = 96 + 10 + 12;
+
+void make_loops(const fs::path& p, hid_t fcpl, hid_t fapl, hid_t gcpl) {
+  hid_t f = H5Fcreate(p.c_str(), H5F_ACC_TRUNC, fcpl, fapl);
+  ASSERT_GE(f, 0);
+  dataset(f, "d", H5T_IEEE_F64LE, {3, 4});
+  hid_t g = H5Gcreate2(f, "g", H5P_DEFAULT, gcpl, H5P_DEFAULT);
+  dataset(g, "i", H5T_STD_I16LE, {5});
+  hid_t inner = H5Gcreate2(g, "inner", H5P_DEFAULT, gcpl, H5P_DEFAULT);
+  dataset(inner, "j", H5T_STD_I16LE, {6});
+  EXPECT_GE(H5Lcreate_hard(f, "g", g, "self", H5P_DEFAULT, H5P_DEFAULT), 0);
+  EXPECT_GE(H5Lcreate_hard(f, "g", inner, "up", H5P_DEFAULT, H5P_DEFAULT), 0);
+  EXPECT_GE(H5Lcreate_hard(f, "d", inner, "again", H5P_DEFAULT, H5P_DEFAULT), 0);
+  H5Gclose(inner);
+  H5Gclose(g);
+  H5Fclose(f);
+}
+
 }  // namespace
 
 TEST(SizeWalk, EveryPlainLayoutIsWalkedToWhatItsDatasetsHold) {
   TempDir tmp;
-  const struct {
-    const char* name;
-    std::function<void(Plists&)> set;
-    std::optional<std::uint64_t> expected;  // nullopt: left to libhdf5
-  } cases[] = {
-      {"old-style groups", [](Plists&) {}, kHolds},
-      {"links in the header", [](Plists& p) { H5Pset_link_creation_order(p.gcpl, H5P_CRT_ORDER_TRACKED); }, kHolds},
-      {"latest format", [](Plists& p) { H5Pset_libver_bounds(p.fapl, H5F_LIBVER_LATEST, H5F_LIBVER_LATEST); }, kHolds},
-      {"user block", [](Plists& p) { H5Pset_userblock(p.fcpl, 1024); }, kHolds},
-      {"4-byte addresses", [](Plists& p) { H5Pset_sizes(p.fcpl, 4, 4); }, kHolds},
-      {"dense links",
-       [](Plists& p) {
-         H5Pset_link_creation_order(p.gcpl, H5P_CRT_ORDER_TRACKED);
-         H5Pset_link_phase_change(p.gcpl, 0, 0);
-       },
-       std::nullopt},
-  };
-  for (const auto& c : cases) {
+  for (const Layout& c : kLayouts) {
     SCOPED_TRACE(c.name);
     const fs::path p = tmp.path / (std::string(c.name) + ".h5");
     {
@@ -120,9 +147,23 @@
       c.set(lists);
       make(p, lists.fcpl, lists.fapl, lists.gcpl);
     }
-    EXPECT_EQ(walked(p), c.expected);
+    EXPECT_EQ(walked(p), c.finds(kHolds));
     // Where the walk gives up, libhdf5 is asked instead.
     EXPECT_TRUE(decoded_size(p).has_value());
+  }
+}
+
+TEST(SizeWalk, GroupsThatHoldThemselvesAreWalkedOnceInEveryLayout) {
+  TempDir tmp;
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    const fs::path p = tmp.path / (std::string(c.name) + ".h5");
+    {
+      Plists lists;
+      c.set(lists);
+      make_loops(p, lists.fcpl, lists.fapl, lists.gcpl);
+    }
+    EXPECT_EQ(walked(p), c.finds(kLoopsHold));
   }
 }
 
@@ -146,16 +187,31 @@
     for (std::uint16_t k = 0; k < n; ++k) std::memcpy(cycle.data() + at + 8 + 40 * k + 8, &root, 8);
   }
   EXPECT_EQ(h5::walked_decoded_size(cycle), 0u);
-  // Cut anywhere: an answer or none, never a read past the end.
-  for (std::size_t cut = 0; cut < bytes.size(); cut += 97) {
-    const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    const auto n = h5::walked_decoded_size(part);
-    if (n) EXPECT_LE(*n, kHolds) << cut;
-  }
-  // Every byte of the structures damaged in turn: the walk ends.
-  for (std::size_t at = 0; at < std::min<std::size_t>(bytes.size(), 2048); ++at) {
-    auto damaged = bytes;
-    damaged[at] ^= 0xa5;
-    (void)h5::walked_decoded_size(damaged);
-  }
-}
+}
+
+TEST(SizeWalk, CutAndDamagedFilesOfEveryLayoutEndTheWalk) {
+  TempDir tmp;
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    const fs::path p = tmp.path / (std::string(c.name) + ".h5");
+    {
+      Plists lists;
+      c.set(lists);
+      make(p, lists.fcpl, lists.fapl, lists.gcpl);
+    }
+    const auto bytes = bytes_of(p);
+    ASSERT_FALSE(bytes.empty());
+    // Cut anywhere: an answer or none, never a read past the end.
+    for (std::size_t cut = 0; cut < bytes.size(); cut += 97) {
+      const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+      const auto n = h5::walked_decoded_size(part);
+      if (n) EXPECT_LE(*n, kHolds) << cut;
+    }
+    // Every byte of the file damaged in turn: the walk ends.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      auto damaged = bytes;
+      damaged[at] ^= 0xa5;
+      (void)h5::walked_decoded_size(damaged);
+    }
+  }
+}
